A wait for an HSP mark can fail with a timeout even though the mark has arrived. The caller's Poll runs after the register is read, so if it is still running when the time runs out, the wait gives up on a value read before the Poll started. The error then reports that stale mark as observed.

A wait should time out only if the mark is still missing once its time is up, and the error should report the mark found then. If the mark is there, the wait should succeed. A zero or negative timeout should still mean one read.

The problem is the order of events inside one attempt of `wait_mark_poll`. The attempt reads the register, masks the value into `observed`, compares it with `expected`, and on a miss runs the caller's `poll` before it returns false. `poll_until` then checks its deadline, and if that has passed it returns the timeout without calling the attempt again. Whatever happens in the register while the Poll runs is therefore lost when the Poll crosses the deadline.

A Poll is arbitrary caller code and may well do device work of its own, so it can easily take longer than the interval between reads. It may even be what lets the device make progress towards the mark. In that case a slow Poll is the moment when the mark is most likely to arrive, and the present code throws that moment away on the last attempt.

Take register 0x302c holding 6, an expected mark of 7, a timeout of 1 ms and a Poll that takes 3 ms. The first read at time 0 gives 6, so the Poll starts, and the device writes 7 at 0.5 ms. When the Poll returns at 3 ms, the deadline has passed, and today the caller gets "HSP register 0x302c: expected 7, observed 6", although the register has held 7 for 2.5 ms, since well before the deadline. With the new lines, the wait notices that its last read started before the deadline, reads once more, finds 7 and succeeds.

The simplest alternative is to run the Poll at the start of each attempt after the first, so that a read always follows it. I reject that because it changes when the Poll runs: a wait with a zero timeout would never call it, and after the final miss it would no longer get a chance to return its own error. That error is probably more useful to a caller than a bare timeout, so the Poll keeps its place right after a miss.

Another option is to read again after every timeout. That is correct, but it costs a second register access even when the last read was already late enough, and it breaks the stated rule that a zero timeout means one read. What matters is whether the last read started before the deadline, so I record exactly that. A `Deadline` built just before `poll_until` is checked at the start of every read, and the result is kept in `read_before_deadline`.

`poll_until` builds its own deadline slightly later than mine, so mine is never the later of the two. If its deadline expires and my flag is false, the last read started at or after my deadline and the timeout stands. If the flag is true, that read was too early and one more read settles the matter. I make this decision after `poll_until` returns and not inside the attempt, because a check inside the attempt would leave a small gap between my look at the clock and the one in `poll_until`. I also prefer to leave `poll_until` alone, since it is the common shape of device waits and the Poll is specific to this function.

The function has to tell an expired wait from a failed one. The kind of the error is not enough, because a Poll can itself return a timeout error, and that must reach the caller at once and unchanged. The `expired` flag is therefore set only in the callback that `poll_until` invokes when time runs out. Success, a failed read inside the loop and an error from the Poll all return directly, with no further read.

The ordinary cases keep their number of reads. With a timeout of 0.2 ms, an interval of 0.1 ms, a Poll that does nothing and a clock that moves only when it sleeps, the reads fall at 0, 0.1 and 0.2 ms. The third starts when the deadline has already passed, so the wait times out after three reads, both today and afterwards. A zero or negative timeout has passed before the first read, which gives one read and one call of the Poll on a miss.

The final read uses the same `look` lambda as the loop, so it applies the same mask, updates `observed` and emits the same trace event on a match. If it misses, the timeout reports the fresh value. If the read itself fails, that error is returned in place of the timeout, as a failed read already does within the loop. The message is now built in two situations, so it moves into a small helper with its text unchanged.

A test should use a controllable clock and a Poll that advances it past the deadline. If the Poll also sets the expected mark, the wait must succeed; if it sets a different wrong mark, the timeout must report that mark and not the earlier one. Two more cases are worth pinning down: a zero timeout performs a single read, and a timeout error returned by the Poll comes back as it is with no extra read.

@@ -3,7 +3,8 @@
  * waits for one, and clears both. Every write is followed by a read of the same register. A wait
  * reads one register until its masked mark equals the expected value. Between reads it runs a
  * caller-supplied Poll. If time runs out, it fails with a timeout that reports the last mark
- * observed.
+ * observed. That mark was read once the time was up, however long the last Poll took, so a mark
+ * that arrives while the Poll runs is not missed.
  */
 #include "zel_driver/host_sync.hpp"
 
@@ -19,6 +20,16 @@
 #include "zel_log/log.hpp"
 
 namespace zel_driver {
+
+namespace {
+
+// The error of a wait whose time ran out: the register, the mark awaited and the last one read.
+DriverError mark_timeout(std::uint32_t reg, std::uint32_t expected, std::uint32_t observed) {
+  return DriverError::timeout(
+      fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
+}
+
+}  // namespace
 
 bool is_hsp_sync_register(std::uint32_t offset) {
   // Only these two offsets count; write_sync_mark refuses any other.
@@ -58,36 +69,53 @@
 Status Device::wait_mark_poll(std::uint32_t reg, std::uint32_t expected,
                               std::chrono::nanoseconds timeout, std::chrono::nanoseconds interval,
                               const Poll& poll) const {
-  // A negative timeout is logged as 0 and waits like 0: one read.
+  // A negative timeout is logged as 0 and waits like 0: one read, which already starts with the
+  // deadline passed.
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   zel_log::emit(
       zel_log::Level::Trace, LOG_TARGET, "waiting for HSP mark",
       {{"register", zel_log::Hex{reg}},
        {"expected", std::uint64_t{expected}},
        {"timeout_ms", static_cast<std::uint64_t>(std::max<std::int64_t>(timeout_ms, 0))}});
-  // Kept outside the lambda so the timeout message can show the last value read. It stays 0 if no
+  // Built before the deadline of poll_until, so it is never the later of the two.
+  const Deadline deadline(backend(), timeout);
+  // Kept outside the lambdas so the timeout message can show the last value read. It stays 0 if no
   // read ever happened.
   std::uint32_t observed = 0;
-  return poll_until(
+  // Whether the last read started while there was still time left.
+  bool read_before_deadline = false;
+  // Reads the register once and says whether it holds the expected mark.
+  const auto look = [&]() -> Result<bool> {
+    read_before_deadline = !deadline.passed();
+    ZEL_TRY_ASSIGN(const std::uint32_t value, read_config(reg));
+    // Only the bits in HSP_MARK_MASK are compared; other bits in the register are ignored.
+    observed = value & HSP_MARK_MASK;
+    if (observed != expected) return false;
+    zel_log::emit(zel_log::Level::Trace, LOG_TARGET, "observed HSP mark",
+                  {{"register", zel_log::Hex{reg}}, {"observed", std::uint64_t{observed}}});
+    return true;
+  };
+  // Set only when time runs out: the Poll may fail with a timeout error of its own.
+  bool expired = false;
+  const Status waited = poll_until(
       backend(), timeout, interval,
       [&]() -> Result<bool> {
-        ZEL_TRY_ASSIGN(const std::uint32_t value, read_config(reg));
-        // Only the bits in HSP_MARK_MASK are compared; other bits in the register are ignored.
-        observed = value & HSP_MARK_MASK;
-        if (observed == expected) {
-          zel_log::emit(zel_log::Level::Trace, LOG_TARGET, "observed HSP mark",
-                        {{"register", zel_log::Hex{reg}}, {"observed", std::uint64_t{observed}}});
-          return true;
-        }
+        ZEL_TRY_ASSIGN(const bool seen, look());
+        if (seen) return true;
         // The Poll runs only after a miss, and an error from it ends the wait at once with that
         // error.
         ZEL_TRY(poll(*this));
         return false;
       },
       [&] {
-        return DriverError::timeout(
-            fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
+        expired = true;
+        return mark_timeout(reg, expected, observed);
       });
+  if (!expired || !read_before_deadline) return waited;
+  // The time ran out after the last read, in the Poll: the mark may have arrived meanwhile.
+  ZEL_TRY_ASSIGN(const bool arrived, look());
+  if (arrived) return {};
+  return std::unexpected(mark_timeout(reg, expected, observed));
 }
 
 Status Device::clear_host_sync_marks() const {
